The three update handlers, for buttons, checkboxes and images, each spell out the same bookkeeping: checking the pointers, testing for pending work, erasing a hidden widget and dropping its flag. Buttons and checkboxes also repeat the pass that paints fill and label between the two draw events. A correction to any of these rules has to be made in several copies, and the differences that are intended are hard to tell from accidental ones. Please state the shared steps once, so that each handler shows mainly what is particular to its widget. Pixels, events and flags must stay exactly as they are.

The three handlers follow one pattern. Each rejects a null window, a null object or a null widget pointer, returns when UI_OBJ_DIRTY is not set, erases the widget when UI_OBJ_SHOWN is missing, and otherwise paints and clears its flags. _UI_ButtonUpdate and _UI_CheckboxUpdate also call handle_touch before the DIRTY test. _UI_ImageUpdate has no touch step and folds the DIRTY test into its first condition.

The cost of this lies in the flags. They decide whether a widget is painted again, stays pending or is finished, and each handler states the rules in its own words. The hidden branch exists three times, and the sequence of prerender event, fill, label, clearing UI_OBJ_REPAINT and postrender event exists twice. Someone who corrects one copy can easily miss another, and the compiler has no way to notice.

My first idea is a single driver that runs a whole update and calls back for the painting. The handlers differ in ways that speak against it. The checkbox is placed before the hidden test, the button is placed only when its content is due, and the image sizes itself from its bitmap and uses a stricter fit test. A driver would need a switch for each of these, and the switches would hide the very differences I want to make visible. I therefore share the steps and leave their order in each handler.

The first step is begin_update. It checks the three pointers, takes in the touch, and returns the widget struct, or null when there is nothing to do. The touch has to come before the DIRTY test, because handle_touch is what sets DIRTY on a press or release. Testing the flag first would swallow a press on an idle button. For UI_Image the touch call is left out at compile time with std::is_same_v, the same device handle_touch already uses for the check mark, so no touch code is instantiated for a struct that has no pressed state.

The second step is erase_if_hidden. It returns false for a shown object. For a hidden one it fills abs_area with the window's backcolor, clears UI_OBJ_DIRTY and returns true, and the handler then returns. Whether to fill is a parameter, because buttons and checkboxes skip the fill under UI_BTN_NO_FILL while an image always erases. UI_OBJ_REPAINT stays untouched here, as in all three present branches.

The position of that call matters for the checkbox. Today a hidden checkbox is placed first, so the erase uses the position just worked out, and a checkbox that does not fit returns with DIRTY still set. A hidden button is erased at the area where it was last placed. I keep both orders. Changing either one would move the erased rectangle after a window has moved, and that is a separate decision from tidying the code.

The third step is paint_content, shared by the button and the checkbox. Their fills are already the same: the widget's area, inset by depth_of on all four sides. Only the label rectangle differs. The button's label uses the same inset area, while the checkbox's label starts beyond the box and runs to the right and bottom ends. I express that as four margins, so the button passes its depth four times and the checkbox passes s + t, d, 0 and 0.

The order inside paint_content needs care, because the prerender event probably ends up in the window callback, and that callback may call setters. At present the colours and the depth are taken before the event, whereas the UI_BTN_NO_FILL test and the label text are read after it. I keep each read on its side of the event. If the colours were read later, a callback that sets a colour would see it applied in the same paint, which does not happen today.

Placement remains with the callers. The button calls place just before paint_content and returns without clearing anything when it does not fit, so both flags stay pending. The checkbox has already been placed by then. The choice between a full paint and a frame alone becomes needs_content, which is true when the object has UI_OBJ_REPAINT or the widget has UI_BTN_ALWAYS_REPAINT, exactly the condition that both handlers write out now.

The check mark moves into draw_mark with its six lines unchanged. It has to stay outside paint_content, because a toggle usually sets DIRTY alone and the mark must still be redrawn. It also has to come after the fill, which would otherwise cover it. It keeps using the plain forecolor and backcolor pair rather than the colours chosen for the press state, so a checkbox with swapped colours shows the same mark as before.

Image placement moves into place_picture, next to place, where the difference between the two can be read side by side. Take a bitmap 20 pixels wide placed at x 10. The present lines compute x_end = 30 and refuse the image when the window's x_end is 30, because the comparison is at.x_end >= wnd->x_end. With a window x_end of 31 the width is accepted. The new function gives 30 as well and refuses and accepts in the same two cases. It also stores abs_area before the fit test, so a refused image still has its area updated.

For the content, take a 3D button that spans x 0 to 99. The depth is 3, so the fill and the label area run from 3 to 96 today, and with margins of 3 on every side they still do. For a 3D checkbox with a font cell of 8, s + t is 8 + 9, so the label starts at x_start + 17 and ends at x_end, before and after. The fill of that checkbox still stops 3 pixels short of each edge, because paint_content takes the fill from the depth and not from the margins.

All of the new functions belong in the unnamed namespace, and the three handlers keep their names and signatures, so nothing else in the program has to change. The program's tests hide a checkbox or an image and then delete it, and the toolkit's header allows deletion only for a hidden object that has passed one UI_Update. Clearing DIRTY in the hidden branch is probably what that rule depends on, which is one more reason to keep it in a single place.

A test should pin what a slip in this work would disturb. An idle button that receives a new press must be redrawn and report its event in the same update. A hidden button with UI_BTN_NO_FILL must paint no pixel and still lose DIRTY. The prerender event must arrive before the first pixel of the content, and the postrender event after the label. An image that does not fit must keep both flags until the window is large enough, and an image without a bitmap must lose both and paint nothing.

@@ -227,6 +227,21 @@
    clear(obj.touch, UI_TOUCH_NEW);
 }
 
+// The opening shared by the update handlers: checks the pointers, takes in the touch and tests for
+// pending work. Returns the widget struct, or null when the handler has nothing to do.
+template <typename W>
+W *begin_update(const UI_Window *wnd, UI_Object *obj)
+{
+   if (wnd == nullptr || obj == nullptr || obj->widget == nullptr)
+      return nullptr;
+   W *w = static_cast<W *>(obj->widget);
+   // An image has no pressed state, so there is no touch to take in.
+   if constexpr (!std::is_same_v<W, UI_Image>)
+      handle_touch(*obj, *w);
+   // Tested after the touch, because a press or release sets DIRTY itself.
+   return (obj->state & UI_OBJ_DIRTY) ? w : nullptr;
+}
+
 // The colour pair in effect for one paint, already resolved for pressed state and style.
 struct Colours
 {
@@ -271,6 +286,24 @@
    return !(at.y_end > wnd->y_end || at.x_end > wnd->x_end);
 }
 
+// Places an image by the size of its picture; false when it does not fit. The relative ends given
+// at creation are unused.
+bool place_picture(UI_Window *wnd, UI_Object &obj, const UI_Bmp &bmp)
+{
+   UI_Area body;
+   if (UI_WindowGetArea(wnd, &body) == UI_FAIL)
+      return false;
+   ui_detail::Placement at = ui_detail::placement(body, obj.rel_area);
+   // Here the end lies one past the last pixel: a bitmap 20 wide placed at x 10 covers 10 to 29
+   // and gets x_end = 30.
+   at.x_end = at.x_start + bmp.width;
+   at.y_end = at.y_start + bmp.height;
+   obj.abs_area = at.area();
+   // Stricter than place, as equality is refused too: with x_end = 30 the window must reach at
+   // least column 31.
+   return !(at.y_end >= wnd->y_end || at.x_end >= wnd->x_end);
+}
+
 // Draws the border for the current press state. The flat variant takes its colours from the
 // alternate pair, forecolor when released and backcolor when pressed, so those two setters matter
 // even for a widget without UI_BTN_ALT_COLORS.
@@ -292,6 +325,75 @@
 {
    const UI_Text label = {w.text, w.font, area, c.fore, c.back, w.alignment, kLabelSpace, kLabelSpace};
    _UI_PutText(&label);
+}
+
+// True when the widget paints a background of its own.
+template <typename W>
+bool has_fill(const W &w)
+{
+   return !(w.style & UI_BTN_NO_FILL);
+}
+
+// True when fill and label have to be painted, not just the parts that follow every press.
+template <typename W>
+bool needs_content(const UI_Object &obj, const W &w)
+{
+   return (obj.state & UI_OBJ_REPAINT) || (w.state & UI_BTN_ALWAYS_REPAINT);
+}
+
+// The hidden branch of an update; false when the object is shown. A hidden object is erased at its
+// abs_area, unless filled is false, and has no work pending afterwards.
+bool erase_if_hidden(const UI_Window &wnd, UI_Object &obj, bool filled)
+{
+   if (obj.state & UI_OBJ_SHOWN)
+      return false;
+   const UI_Area &a = obj.abs_area;
+   if (filled)
+      UI_FillFrame(a.x_start, a.y_start, a.x_end, a.y_end, wnd.backcolor);
+   clear(obj.state, UI_OBJ_DIRTY);
+   return true;
+}
+
+// Distances from the edges of a widget to its label area.
+struct Margins
+{
+   int32_t left;
+   int32_t top;
+   int32_t right;
+   int32_t bottom;
+};
+
+// Paints fill and label between the two draw events. The object has to be placed already, so that
+// abs_area is final when the first event goes out.
+template <typename W>
+void paint_content(UI_Window *wnd, UI_Object *obj, const W &w, const Margins &m)
+{
+   // Chosen before the event; the fill style and the text are read after it.
+   const Colours c = colours_of(w);
+   const int32_t d = depth_of(w);
+   _UI_SendObjectPrerenderEvent(wnd, obj);
+   const UI_Area &a = obj->abs_area;
+   // Keeps the fill off the frame: a 3D button spanning x 0 to 99 has its inside at 3 to 96, a
+   // flat one at 1 to 98.
+   if (has_fill(w))
+      UI_FillFrame(a.x_start + d, a.y_start + d, a.x_end - d, a.y_end - d, c.back);
+   put_label(w, {a.x_start + m.left, a.y_start + m.top, a.x_end - m.right, a.y_end - m.bottom}, c);
+   clear(obj->state, UI_OBJ_REPAINT);
+   _UI_SendObjectPostrenderEvent(wnd, obj);
+}
+
+// A cross three pixels thick; drawn in the back colour it erases itself. The first three lines form
+// one diagonal and the last three the other. The colours are the plain pair, so swapped or
+// alternate colours do not affect the mark.
+void draw_mark(const UI_Checkbox &cb, int32_t L, int32_t T, int32_t R, int32_t B)
+{
+   const UI_Color mark = cb.checked != 0 ? cb.forecolor : cb.backcolor;
+   UI_DrawLine(L + 1, T, R, B - 1, mark);
+   UI_DrawLine(L, T, R, B, mark);
+   UI_DrawLine(L, T + 1, R - 1, B, mark);
+   UI_DrawLine(R, T + 1, L + 1, B, mark);
+   UI_DrawLine(R, T, L, B, mark);
+   UI_DrawLine(R - 1, T, L, B - 1, mark);
 }
 
 } // namespace
@@ -631,46 +733,27 @@
 // everything, or redraws just the frame.
 void _UI_ButtonUpdate(UI_Window *wnd, UI_Object *obj)
 {
-   if (wnd == nullptr || obj == nullptr || obj->widget == nullptr)
-      return;
-   UI_Button &btn = *static_cast<UI_Button *>(obj->widget);
-   handle_touch(*obj, btn);
-   if (!(obj->state & UI_OBJ_DIRTY))
+   const UI_Button *w = begin_update<UI_Button>(wnd, obj);
+   if (w == nullptr)
+      return;
+   const UI_Button &btn = *w;
+   // Not placed again before this, so the area the button was last placed at is erased.
+   if (erase_if_hidden(*wnd, *obj, has_fill(btn)))
       return;
 
    // A reference, so the coordinates that place writes into the object further down are seen
    // through it.
-   UI_Area &a = obj->abs_area;
-   if (!(obj->state & UI_OBJ_SHOWN))
-   {
-      // Erases the area the button was last placed at. With UI_BTN_NO_FILL nothing is erased, as
-      // the button never painted a background of its own.
-      if (!(btn.style & UI_BTN_NO_FILL))
-         UI_FillFrame(a.x_start, a.y_start, a.x_end, a.y_end, wnd->backcolor);
-      clear(obj->state, UI_OBJ_DIRTY);
-      return;
-   }
-
-   const Colours c = colours_of(btn);
-   const int32_t d = depth_of(btn);
+   const UI_Area &a = obj->abs_area;
    // A plain press arrives here without REPAINT and skips to the frame, leaving fill and label
    // alone. ALWAYS_REPAINT, set by apply_style for the two colour-changing styles, forces the full
    // path.
-   if ((obj->state & UI_OBJ_REPAINT) || (btn.state & UI_BTN_ALWAYS_REPAINT))
+   if (needs_content(*obj, btn))
    {
       if (!place(wnd, *obj))
          return; // stays pending until it fits
-      // Sent after placing, so abs_area is already final when the event goes out, and before the
-      // first pixel is drawn.
-      _UI_SendObjectPrerenderEvent(wnd, obj);
-      // Keeps the content off the frame: a 3D button spanning x 0 to 99 has its inside at 3 to 96,
-      // a flat one at 1 to 98.
-      const UI_Area inner = {a.x_start + d, a.y_start + d, a.x_end - d, a.y_end - d};
-      if (!(btn.style & UI_BTN_NO_FILL))
-         UI_FillFrame(inner.x_start, inner.y_start, inner.x_end, inner.y_end, c.back);
-      put_label(btn, inner, c);
-      clear(obj->state, UI_OBJ_REPAINT);
-      _UI_SendObjectPostrenderEvent(wnd, obj);
+      // The label keeps off the frame on all four sides, as the fill does.
+      const int32_t d = depth_of(btn);
+      paint_content(wnd, obj, btn, {d, d, d, d});
    }
    draw_frame(btn, a.x_start, a.y_start, a.x_end, a.y_end, pal_button_pressed, pal_button_released);
    clear(obj->state, UI_OBJ_DIRTY);
@@ -680,26 +763,19 @@
 // the left and the label beside it. The frame surrounds the box, not the whole widget.
 void _UI_CheckboxUpdate(UI_Window *wnd, UI_Object *obj)
 {
-   if (wnd == nullptr || obj == nullptr || obj->widget == nullptr)
-      return;
-   UI_Checkbox &cb = *static_cast<UI_Checkbox *>(obj->widget);
-   handle_touch(*obj, cb);
-   if (!(obj->state & UI_OBJ_DIRTY))
-      return;
+   const UI_Checkbox *w = begin_update<UI_Checkbox>(wnd, obj);
+   if (w == nullptr)
+      return;
+   const UI_Checkbox &cb = *w;
    // Unlike the button, the checkbox is placed on each dirty update, before the hidden test,
    // because the box and mark are drawn from abs_area even when the content is not repainted. If
    // it does not fit, DIRTY stays set and the update is tried again.
    if (!place(wnd, *obj))
       return;
 
+   if (erase_if_hidden(*wnd, *obj, has_fill(cb)))
+      return;
    const UI_Area &a = obj->abs_area;
-   if (!(obj->state & UI_OBJ_SHOWN))
-   {
-      if (!(cb.style & UI_BTN_NO_FILL))
-         UI_FillFrame(a.x_start, a.y_start, a.x_end, a.y_end, wnd->backcolor);
-      clear(obj->state, UI_OBJ_DIRTY);
-      return;
-   }
 
    // The box is as large as the label font's cell.
    const int32_t s =
@@ -712,31 +788,15 @@
    // checkbox at x 0 gets L = 3 and R = 10.
    const int32_t L = a.x_start + d, R = L + s - 1;
    const int32_t T = a.y_start + d, B = T + s - 1;
-   const Colours c = colours_of(cb);
-
-   if ((obj->state & UI_OBJ_REPAINT) || (cb.state & UI_BTN_ALWAYS_REPAINT))
-   {
-      _UI_SendObjectPrerenderEvent(wnd, obj);
-      if (!(cb.style & UI_BTN_NO_FILL))
-         UI_FillFrame(a.x_start + d, a.y_start + d, a.x_end - d, a.y_end - d, c.back);
-      // The label starts past the box: with s = 8 and 3D it begins at x_start + 17, while the box
-      // frame ends at x_start + 13, leaving three free columns.
-      put_label(cb, {a.x_start + s + t, a.y_start + d, a.x_end, a.y_end}, c);
-      clear(obj->state, UI_OBJ_REPAINT);
-      _UI_SendObjectPostrenderEvent(wnd, obj);
-   }
-
-   // A cross three pixels thick; drawn in the back colour it erases itself.
-   const UI_Color mark = cb.checked != 0 ? cb.forecolor : cb.backcolor;
+
+   // The label starts past the box: with s = 8 and 3D it begins at x_start + 17, while the box
+   // frame ends at x_start + 13, leaving three free columns.
+   if (needs_content(*obj, cb))
+      paint_content(wnd, obj, cb, {s + t, d, 0, 0});
+
    // The mark is drawn on each dirty update and not just on repaints, since a toggle usually sets
-   // DIRTY alone. The first three lines form one diagonal and the last three the other. The
-   // colours are the plain pair, so swapped or alternate colours do not affect the mark.
-   UI_DrawLine(L + 1, T, R, B - 1, mark);
-   UI_DrawLine(L, T, R, B, mark);
-   UI_DrawLine(L, T + 1, R - 1, B, mark);
-   UI_DrawLine(R, T + 1, L + 1, B, mark);
-   UI_DrawLine(R, T, L, B, mark);
-   UI_DrawLine(R - 1, T, L, B - 1, mark);
+   // DIRTY alone. It comes after the content, whose fill would cover it.
+   draw_mark(cb, L, T, R, B);
 
    // Last column and row of the box frame relative to its start: s = 8 and d = 3 give 13, a square
    // of 14 pixels.
@@ -750,16 +810,13 @@
 // the bitmap, not from the end coordinates given at creation.
 void _UI_ImageUpdate(UI_Window *wnd, UI_Object *obj)
 {
-   if (wnd == nullptr || obj == nullptr || obj->widget == nullptr || !(obj->state & UI_OBJ_DIRTY))
-      return;
-   const UI_Image &img = *static_cast<const UI_Image *>(obj->widget);
-   UI_Area &a = obj->abs_area;
-   if (!(obj->state & UI_OBJ_SHOWN))
-   {
-      UI_FillFrame(a.x_start, a.y_start, a.x_end, a.y_end, wnd->backcolor);
-      clear(obj->state, UI_OBJ_DIRTY);
-      return;
-   }
+   const UI_Image *w = begin_update<UI_Image>(wnd, obj);
+   if (w == nullptr)
+      return;
+   const UI_Image &img = *w;
+   // An image has no style bits, so a hidden one is always erased.
+   if (erase_if_hidden(*wnd, *obj, true))
+      return;
    // Without a bitmap there is nothing to paint: handled as painted.
    if (!(obj->state & UI_OBJ_REPAINT) || img.bmp == nullptr)
    {
@@ -767,24 +824,12 @@
       return;
    }
 
-   UI_Area body;
-   if (UI_WindowGetArea(wnd, &body) == UI_FAIL)
-      return;
-   // One column and one row beyond the picture; the relative ends are unused.
-   ui_detail::Placement at = ui_detail::placement(body, obj->rel_area);
-   // Here the end lies one past the last pixel: a bitmap 20 wide placed at x 10 covers 10 to 29
-   // and gets x_end = 30.
-   at.x_end = at.x_start + img.bmp->width;
-   at.y_end = at.y_start + img.bmp->height;
-   a = at.area();
-   // Stricter than place, as equality is refused too: with x_end = 30 the window must reach at
-   // least column 31. Both flags stay set on this return, so the image is tried again on a later
-   // update.
-   if (at.y_end >= wnd->y_end || at.x_end >= wnd->x_end)
+   // Both flags stay set on this return, so the image is tried again on a later update.
+   if (!place_picture(wnd, *obj, *img.bmp))
       return;
    // Another kind draws nothing, yet its flags are still cleared below.
    if (img.kind == UI_IMG_BMP)
-      UI_DrawBMP(a.x_start, a.y_start, img.bmp);
+      UI_DrawBMP(obj->abs_area.x_start, obj->abs_area.y_start, img.bmp);
    clear(obj->state, UI_OBJ_DIRTY | UI_OBJ_REPAINT);
 }
 
